When a step of the store fixture fails, the test output says too little. A refused account, folder or document shows neither the status by name nor the arguments of the call, and a failed folder listing omits the store's own error. If the store does not open during setup, or Alice or her MyFiles cannot be found afterwards, setup carries on regardless and can crash the test program. Setup should stop there with a readable failure. Asking for Alice's used space when her account is missing should also fail clearly and give -1. Passing tests must behave as before.

The fixture's helpers make the store calls that the test cases depend on, so when something breaks, their failure output is often the first thing a person reads. Today that output is thin. `Create` and `Put` compare the returned `StoreStatus` with `EXPECT_EQ` and add no message. `StoreStatus` is a scoped enum, and the store header declares no printer for it, so googletest probably shows the two values as raw bytes rather than as names. The folder, the document name and the size do not appear as values either, because the assertion only quotes the source expressions.

Setup has a more serious problem. `SetUpStore` calls `Reopen()` as a plain statement and goes on to `store_->AddAccount(account)`. A fatal googletest assertion only returns from the function that contains it. So if `Reopen` reports a failed open with an assertion of its own, which I have to confirm, `SetUpStore` still continues and dereferences an empty `store_`. That is likely to end the whole test program, and the cases after it never run.

The lookups right after it have a similar weakness. `FindAccount("alice")->key` and `FindMyFiles(alice_)->id` dereference a `std::optional` without checking that it holds a value, which is undefined behaviour when it is empty. `Used` does the same with `->used`, and its comment admits it. In practice an empty optional may yield some arbitrary number, and if that number is zero, a case expecting `Used()` to be 0 would pass although the account is gone.

For the statuses I want one function that turns a `StoreStatus` into its enumerator name, and one that compares a result with the expected status and returns a `::testing::AssertionResult`. The second function keeps the comparison exactly as strict as `EXPECT_EQ`, since it succeeds only when the two statuses are equal. On a mismatch it states the call, the status it gave and the status expected. Account creation, `Create` and `Put` can then share one wording.

The obvious alternative is a `PrintTo` overload for `StoreStatus`, which would improve every `EXPECT_EQ` at once. It belongs next to the enum, or in a header that every test includes. Defined only in this source file, it would be seen when googletest's printer template is instantiated here but not in the other test sources, and two different instantiations of the same template break the one-definition rule. Helpers in an unnamed namespace avoid that and need no change to any header.

The store's error text needs some care. The interface describes `error_text()` as the reason for the last failing call, and `kFailed` as the status for which it tells why. A refusal such as `kQuotaExceeded` is a decision of the store and not a database error, so the text could be left over from something earlier. The status check therefore adds it only when the status is `kFailed`. For a lookup that finds nothing, I cannot tell a missing row from a failed query, so I show the text but call it the last error, and say so explicitly when there is none.

Take `Put(my_files_, "a.txt", 950)` with the default expectation of `kOk`, and suppose that `my_files_` is 1 and that a faulty store answers `kQuotaExceeded`. Under the present lines the assertion fails and shows two unnamed values beside the text of the expression. Under the new lines the message contains `PutDocument(folder 1, "a.txt", size 950) gave kQuotaExceeded, expected kOk`. That is enough to see which document was refused without opening the test source.

Now take a `Used()` call when the account lookup returns nothing. The present line reads through an empty optional, so the result is undefined. The new lines record a failure saying that the account "alice" was not found, together with the store's last error, and return -1. I choose -1 because used space is a sum of document sizes, so no sensible expectation equals it, and a comparison with 0 or 305 fails as well. `Used` returns a value, so the `ASSERT_` macros cannot be used in it, and a recorded failure with an early return is the closest fit.

In `SetUpStore` the fatal macros do work, because it returns `void`. Wrapping the open in `ASSERT_NO_FATAL_FAILURE` passes on a fatal failure inside `Reopen` and leaves `SetUpStore` before `store_` is used. The fixtures call `SetUpStore` from `SetUp`, and googletest does not run the test body after a fatal failure there, so a broken setup costs one failed case instead of the whole program. Testing `store_` for null a second time would also work, but it would repeat a judgement that belongs to `Reopen`.

The two lookups in setup get a named optional each and an `ASSERT_TRUE` before the value is read. The lookup must keep the lower-case "alice", because the difference from the stored "Alice" is deliberate: it exercises the rule that ids are compared regardless of letter case. The failure message therefore mentions both spellings, so that a regression in that rule is recognisable at once.

The order of evaluation matters in `Create` and `Put`. The store call is an argument of the checking function, so it has finished before the body reads the error text, and `folder` and `stored` are filled before the functions return them. `Put` still returns the stored document when a refusal was expected, and `Create` still ignores `created`. `Tree` keeps its `EXPECT_TRUE` and only gains the error text as a streamed message, which googletest evaluates only on failure.

The switch over `StoreStatus` lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when a new status is added. The return after the switch covers a value outside the enum. The only new include is `<optional>`, because the file now names `std::optional` itself.

The existing cases are the main check that nothing changes on the successful path: they expect particular trees, used totals and refusals through these helpers, and every comparison remains as strict. To see the failure path, I would temporarily expect the wrong status in one `Put` and read the message, and point the embedded store at a path that cannot be opened to confirm that setup stops. I would not keep a permanent test of the message wording, since it is meant for people.

@@ -9,6 +9,7 @@
 #include "tests/service/store_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "service/store/pg_store.h"
 #include "service/store/sqlite_db.h"
@@ -16,6 +17,57 @@
 #include "tests/support/pg_cluster.h"
 
 namespace nvx::service {
+
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* StatusName(StoreStatus status) {
+  switch (status) {
+    case StoreStatus::kOk:
+      return "kOk";
+    case StoreStatus::kNotFound:
+      return "kNotFound";
+    case StoreStatus::kExists:
+      return "kExists";
+    case StoreStatus::kAccessDenied:
+      return "kAccessDenied";
+    case StoreStatus::kTopLevel:
+      return "kTopLevel";
+    case StoreStatus::kIncomplete:
+      return "kIncomplete";
+    case StoreStatus::kQuotaExceeded:
+      return "kQuotaExceeded";
+    case StoreStatus::kTooDeep:
+      return "kTooDeep";
+    case StoreStatus::kChanged:
+      return "kChanged";
+    case StoreStatus::kBusy:
+      return "kBusy";
+    case StoreStatus::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// The store's last error as part of a failure message. It may be older than the call that failed.
+std::string LastError(Store& store) {
+  const std::string text = store.error_text();
+  return text.empty() ? "the store recorded no error" : "the store's last error: " + text;
+}
+
+// Succeeds when `status`, the result of `call`, is `expected`; otherwise the failure names the
+// call and both statuses.
+::testing::AssertionResult GaveStatus(Store& store, StoreStatus status, StoreStatus expected,
+                                      const std::string& call) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gave " << StatusName(status) << ", expected " << StatusName(expected);
+  // Only kFailed comes with an error text of its own; after a refusal the text would be an old one.
+  if (status == StoreStatus::kFailed) failure << "; " << LastError(store);
+  return failure;
+}
+
+}  // namespace
 
 std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
   return info.param == StoreKind::kEmbedded ? "Embedded" : "Shared";
@@ -32,19 +84,27 @@
     url_ = cluster.NewDatabase();
     ASSERT_FALSE(url_.empty());
   }
-  Reopen();
+  // A fatal failure in Reopen leaves only Reopen; this leaves SetUpStore too, before store_ is
+  // used.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   Account account;
   account.id = "Alice";
   account.quota = 1000;
   // AccountsByIdWithoutLetterCase checks that this byte survives an account update.
   account.password_digest[0] = 7;
-  ASSERT_EQ(store_->AddAccount(account), StoreStatus::kOk);
+  ASSERT_TRUE(GaveStatus(*store_, store_->AddAccount(account), StoreStatus::kOk,
+                         "AddAccount(\"Alice\")"));
   // The lookup uses "alice" while the id is "Alice"; the stores find accounts regardless of letter
   // case.
-  alice_ = store_->FindAccount("alice")->key;
+  const std::optional<Account> added = store_->FindAccount("alice");
+  ASSERT_TRUE(added.has_value()) << "\"alice\" does not find the account \"Alice\"; "
+                                 << LastError(*store_);
+  alice_ = added->key;
   // MyFiles is found right after AddAccount, so the account comes with it; most tests build their
   // folders below it.
-  my_files_ = store_->FindMyFiles(alice_)->id;
+  const std::optional<Folder> top = store_->FindMyFiles(alice_);
+  ASSERT_TRUE(top.has_value()) << "the new account has no MyFiles; " << LastError(*store_);
+  my_files_ = top->id;
 }
 
 void StoreFixture::Reopen() {
@@ -91,7 +151,9 @@
   bool created = false;
   // The created flag is ignored, so finding an existing folder of that name also succeeds and
   // returns its id.
-  EXPECT_EQ(store_->CreateFolder(alice_, parent, name, &folder, &created), StoreStatus::kOk);
+  EXPECT_TRUE(GaveStatus(
+      *store_, store_->CreateFolder(alice_, parent, name, &folder, &created), StoreStatus::kOk,
+      "CreateFolder(parent " + std::to_string(parent) + ", \"" + name + "\")"));
   return folder.id;
 }
 
@@ -108,13 +170,16 @@
   Document stored;
   std::string replaced;
   // The stored document is returned even when `expected` is a refusal.
-  EXPECT_EQ(store_->PutDocument(alice_, document, true, &stored, &replaced), expected);
+  EXPECT_TRUE(GaveStatus(
+      *store_, store_->PutDocument(alice_, document, true, &stored, &replaced), expected,
+      "PutDocument(folder " + std::to_string(folder) + ", \"" + name + "\", size " +
+          std::to_string(size) + ")"));
   return stored;
 }
 
 std::vector<std::string> StoreFixture::Tree() {
   std::vector<Folder> folders;
-  EXPECT_TRUE(store_->ListFolders(alice_, &folders));
+  EXPECT_TRUE(store_->ListFolders(alice_, &folders)) << LastError(*store_);
   std::vector<std::string> lines;
   for (const Folder& folder : folders) {
     // One line per folder, for example "1 Docs W".
@@ -124,8 +189,13 @@
 }
 
 int64_t StoreFixture::Used() {
-  // Dereferences without a check; this relies on alice existing.
-  return store_->FindAccount("alice")->used;
+  const std::optional<Account> account = store_->FindAccount("alice");
+  if (!account) {
+    ADD_FAILURE() << "account \"alice\" not found; " << LastError(*store_);
+    // No account uses less than nothing, so a comparison with the result fails as well.
+    return -1;
+  }
+  return account->used;
 }
 
 }  // namespace nvx::service
